The expected values in the AcceptedForms table are hard to read. Each row spells out all four flag values, so a case that only sets c still carries an empty d and two false switches, and "default.json" is repeated even where the flags are untouched. The table's case type also declares the same four values that Parsed already holds. A row should be able to state its expected flags in the terms of Parsed and leave out trailing values that stay at their defaults. All fifteen cases, their arguments and what they check must stay the same.

Each case in AcceptedForms has a name, the arguments, the expected flag values and the expected leftover arguments. The flag values sit in Case as four loose members, c, d, v and u, and the loop compares them one by one with the same-named fields of a Parsed. So Case repeats the shape of a struct that the test already uses for the actual result.

The cost shows in the rows. Case gives c, d, v and u no defaults of their own, and rest comes after them, so a row has to write all four before it can state the leftovers. Fourteen of the fifteen rows write an empty d, and seven write "default.json", including the three where no flag is given at all. A reader has to scan past these values to find the one that the case is about.

Parsed already has what is needed. Its comment says that its starting values equal the registered defaults, and c starts as "default.json". If Case holds one Parsed member named want, a row can give the expected flags as a nested braced list, and any field missing from the end of that list takes its starting value from Parsed. The braces also separate the flag values from the leftovers, which today follow directly after two booleans.

The separate-value case shows the difference. For -c x.json the row currently expects "x.json", an empty string, false and false, then no leftovers. With want it expects {"x.json"} and no leftovers, and d, v and u come from Parsed. The terminator case goes further: for -- -u it now spells out "default.json", an empty string, false and false, and afterwards it has {} for the flags and {"-u"} for the leftovers. Both forms compare the parse result with the same values.

Only trailing fields can be left out, because the list is positional. Four of the five rows that expect v or u to be true therefore still have to write "default.json" and an empty d first. Designated initializers would avoid that, but they need C++20, and I do not want a tidier table to raise the language requirement. A small builder function for expected values would also work, but it is more machinery than four rows justify. The positional form depends on Parsed declaring its fields in the order c, d, v, u; c and d come first, and I still have to check that v and u follow in that order.

The -c= case needs care. There c is expected to be empty, not to keep its default, so that row must state c explicitly. An empty {} would expect "default.json" and the case would fail. In the same way, the case where -v is followed by a separate false must state v as true, giving {"default.json", "", true} with "false" as the leftover argument, while u may be left to its default.

The checks lose no strength. The loop keeps four separate EXPECT_EQ calls, now against c.want.c, c.want.d, c.want.v and c.want.u, so a failure still points at a single flag. Comparing whole structs would need an equality operator and would probably give a less useful failure message. The none case also gains a little: it compares the result of an empty command line with an untouched Parsed, so if the starting value of c and its registered default ever drift apart, the case fails. The literal in the row today would not notice a changed starting value, since registering a flag writes the default into its target.

The comment above Parsed should mention this second use, because anyone who changes a starting value now also changes what the shorter rows expect. No new test is needed. The table itself has to keep pinning down the same fifteen argument lists, flag values and leftovers, and that is what I need to compare row by row, since a value dropped by mistake would silently turn into a default in the expectation.

@@ -12,7 +12,8 @@
 namespace {
 
 // The starting values equal the defaults registered in ParseInto, so a flag that is not given
-// reads as its default.
+// reads as its default. AcceptedForms also states its expected values as a Parsed, and a row there
+// may leave out the trailing fields that keep their defaults.
 struct Parsed {
   std::string c = "default.json";
   std::string d;
@@ -40,41 +41,34 @@
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    std::string c, d;
-    bool v, u;
+    Parsed want;
     std::vector<std::string> rest;
   } cases[] = {
-      {"none", {}, "default.json", "", false, false, {}},
-      {"separate value", {"-c", "x.json"}, "x.json", "", false, false, {}},
-      {"equals value", {"-c=x.json"}, "x.json", "", false, false, {}},
-      {"double dash", {"--c", "x.json"}, "x.json", "", false, false, {}},
-      {"double dash equals", {"--c=a=b"}, "a=b", "", false, false, {}},
-      {"empty value", {"-c="}, "", "", false, false, {}},
-      {"value looks like a flag", {"-c", "-v"}, "-v", "", false, false, {}},
-      {"switches", {"-v", "-u"}, "default.json", "", true, true, {}},
-      {"switch with value", {"-v=false", "-u=1"}, "default.json", "", false, true, {}},
-      {"switch takes no separate value",
-       {"-v", "false"},
-       "default.json",
-       "",
-       true,
-       false,
-       {"false"}},
-      {"last wins", {"-c", "a", "-c", "b"}, "b", "", false, false, {}},
-      {"stops at non-flag", {"-v", "x", "-u"}, "default.json", "", true, false, {"x", "-u"}},
-      {"terminator", {"--", "-u"}, "default.json", "", false, false, {"-u"}},
-      {"single dash stops", {"-", "-u"}, "default.json", "", false, false, {"-", "-u"}},
-      {"all four", {"-u", "-d", "{\"a\":1}", "-c=cfg"}, "cfg", "{\"a\":1}", false, true, {}},
+      {"none", {}, {}, {}},
+      {"separate value", {"-c", "x.json"}, {"x.json"}, {}},
+      {"equals value", {"-c=x.json"}, {"x.json"}, {}},
+      {"double dash", {"--c", "x.json"}, {"x.json"}, {}},
+      {"double dash equals", {"--c=a=b"}, {"a=b"}, {}},
+      {"empty value", {"-c="}, {""}, {}},
+      {"value looks like a flag", {"-c", "-v"}, {"-v"}, {}},
+      {"switches", {"-v", "-u"}, {"default.json", "", true, true}, {}},
+      {"switch with value", {"-v=false", "-u=1"}, {"default.json", "", false, true}, {}},
+      {"switch takes no separate value", {"-v", "false"}, {"default.json", "", true}, {"false"}},
+      {"last wins", {"-c", "a", "-c", "b"}, {"b"}, {}},
+      {"stops at non-flag", {"-v", "x", "-u"}, {"default.json", "", true}, {"x", "-u"}},
+      {"terminator", {"--", "-u"}, {}, {"-u"}},
+      {"single dash stops", {"-", "-u"}, {}, {"-", "-u"}},
+      {"all four", {"-u", "-d", "{\"a\":1}", "-c=cfg"}, {"cfg", "{\"a\":1}", false, true}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p;
     std::vector<std::string> rest;
     ASSERT_TRUE(ParseInto(c.args, &p, &rest).ok());
-    EXPECT_EQ(p.c, c.c);
-    EXPECT_EQ(p.d, c.d);
-    EXPECT_EQ(p.v, c.v);
-    EXPECT_EQ(p.u, c.u);
+    EXPECT_EQ(p.c, c.want.c);
+    EXPECT_EQ(p.d, c.want.d);
+    EXPECT_EQ(p.v, c.want.v);
+    EXPECT_EQ(p.u, c.want.u);
     EXPECT_EQ(rest, c.rest);
   }
 }
